When the syslog check cannot connect to /dev/log, doctor tells the user to start the system logger, even if permission was denied or the logger's connection queue is full. The advice should fit those two causes, so that nobody starts a logger that is already running.

When systemLog() finds no way to connect, it returns one WARN remark. Its message contains reason(error), so the cause is displayed, but the advice is a fixed string: "start the system logger: the library's messages are lost". The value of error never influences that advice. This suits a missing socket or one that nobody listens on, but for other causes it sends the user in the wrong direction.

Two errno values clearly call for something else. EACCES means that this user may not write to the socket or may not search a directory on the way to it, and starting a logger changes neither. EAGAIN is what a nonblocking connect() to a Unix stream socket gives when the listener's queue is full, so a logger exists but does not keep up. The attempts here are probably nonblocking, since a check should not hang. For EACCES, the message ends in "Permission denied" and the advice today is still to start the logger; with the change, it is to make the socket writable and its directories searchable. For ENOENT, the advice is the same text before and after.

I choose the advice in a small function that takes the errno value and keep the present sentence as its default. Separate remarks for each cause would repeat the level and the message, which are already right. I also keep WARN for a full queue: a logger that accepts no connections deserves attention, and reporting it as OK would hide that. The advice for EAGAIN does not say that messages are lost, because a program that waits for its connection may still deliver them.

Nothing else has to change, because the advice is already a std::string in Remark. A test should pin down that a socket without write permission gives the new advice to an ordinary user; root would probably pass the permission check. A second test can fill the queue of a listening stream socket, and a third should confirm that a missing socket keeps the old sentence.

@@ -95,6 +95,22 @@
     return found;
 }
 
+// What to do after connect() to LOG_SOCKET failed with `error`.
+std::string loggerAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "make the socket writable (mode 666) and its directories searchable: "
+               "the library's messages are lost";
+    case EAGAIN:
+        // A nonblocking connect() to a stream socket gives this when the listener's queue is full.
+        return "find out why the system logger accepts no connections: "
+               "it listens, but its queue is full";
+    default:
+        return "start the system logger: the library's messages are lost";
+    }
+}
+
 Remarks systemLog(const Patient&)
 {
     sockaddr_un address{};
@@ -110,7 +126,7 @@
         error = errno;
     }
     return {{Level::WARN, "cannot connect to " + std::string(LOG_SOCKET) + ": " + reason(error),
-             "start the system logger: the library's messages are lost"}};
+             loggerAdvice(error)}};
 }
 
 }  // namespace
